When creating a product class, or changing one's code, is refused because the code is taken, the message doesn't say whether the class holding the code is inactive. Inactive classes are left out of the normal listing, so the user is told about a class they can't find. The message should say when the holder is inactive. For an active holder, the text should stay as it is.

Both duplicate checks only count rows. create_product_class runs a COUNT(*) on product_classes for the code and throws "Product class '{}' already exists" when the result is above 0. update_product_class does the same with the class's own id excluded and throws "Another product class already uses code '{}'". A count carries nothing about the row it found, so neither message can tell an active holder from an inactive one. That matters because list_product_classes returns only active classes unless asked otherwise, and delete_product_class deactivates a class that parts still point at. A user can therefore delete "RAW", see it vanish from the list, and then be told that it already exists.

I want to read is_active from the holding row instead of counting rows. The two checks differ only in the base message and in whether an id is excluded, so one helper, require_free_code, can serve both. It takes the code, the message and an optional own id, and returns quietly when no row matches. A second query after a positive count would leave the existing checks alone, but it would look up the same row twice and have to be repeated in both functions.

Suppose "RAW" is held by an inactive class. Creating "RAW" today gives "Product class 'RAW' already exists"; with the helper it gives "Product class 'RAW' already exists and is inactive". Changing another class's code to "RAW" goes from "Another product class already uses code 'RAW'" to the same sentence followed by " and is inactive". If the holder is active, both texts stay exactly as they are. Appending the words keeps the known text as the start of the message, which is also what the comments on the public declarations quote. The page shows an Error's message as it is, so the new words reach the user without further work.

The own id needs care. On create there is none, so the parameter is bound as NULL and the condition ?2 IS NULL lets every row with the code count. On update the id is bound and id <> ?2 leaves that class out, so saving an inactive class under its own code is still allowed. The table probably keeps codes unique, but the query does not rely on it: it sorts by is_active descending and takes one row, so an active holder decides the message if there are several. Both calls stay right after the savepoint opens, so a refusal still comes before any account lookup or write.

A test should create a class, deactivate it, and pin the full message for a create with its code and for an update of a second class to that code. It should repeat both with an active holder to pin the unchanged texts. It should also save the inactive class under its own code and expect no error.

@@ -125,6 +125,21 @@
   return trimmed;
 }
 
+// Throws `message` when a class other than `own_id` holds the code. The listing normally leaves
+// inactive classes out, so the message says so when the holder is one of them.
+void require_free_code(SQLite::Database& db, const std::string& code, const std::string& message,
+                       const std::optional<std::string>& own_id = std::nullopt) {
+  // Without an own id every class counts. An active holder comes first and decides the message.
+  SQLite::Statement st(db,
+                       "SELECT is_active FROM product_classes WHERE code = ?1 AND (?2 IS NULL OR id <> ?2) "
+                       "ORDER BY is_active DESC LIMIT 1");
+  st.bind(1, code);
+  bind_opt(st, 2, own_id);
+  if (!st.executeStep()) return;
+  const bool active = st.getColumn(0).getInt64() != 0;
+  throw Error(active ? message : message + " and is inactive");
+}
+
 // The sent account numbers as ids, in slot order; the first unknown number ends the command.
 std::array<std::optional<std::string>, kClassAccountCount> resolve_accounts(SQLite::Database& db,
                                                                             const ProductClassInput& input) {
@@ -270,8 +285,7 @@
 std::string create_product_class(SQLite::Database& db, const ProductClassInput& input) {
   std::string code = checked_code(input.code);
   SavepointGuard sp(db);
-  if (count_of(db, "SELECT COUNT(*) FROM product_classes WHERE code = ?1", code) > 0)
-    throw Error(fmt::format("Product class '{}' already exists", code));
+  require_free_code(db, code, fmt::format("Product class '{}' already exists", code));
   std::string id = new_uuid_v4();
   ClassRow row;
   row.code = code;
@@ -302,11 +316,7 @@
   std::string code = checked_code(input.code);
   SavepointGuard sp(db);
   // Leaving out the class's own id lets it be saved again under the code it already has.
-  SQLite::Statement taken(db, "SELECT COUNT(*) FROM product_classes WHERE code = ?1 AND id <> ?2");
-  taken.bind(1, code);
-  taken.bind(2, id);
-  taken.executeStep();
-  if (taken.getColumn(0).getInt64() > 0) throw Error(fmt::format("Another product class already uses code '{}'", code));
+  require_free_code(db, code, fmt::format("Another product class already uses code '{}'", code), id);
   auto ids = resolve_accounts(db, input);
 
   auto row = load_row(db, id);
